WaitForMultipleObjectsEx repeats itself. The steps that complete a successful wait (acquire, wake the other waiters, return the index) are written once for waiting on all objects and again for waiting on any of them. The three refusals in its argument and handle checks each set the last error and return WAIT_FAILED by hand. WaitForSingleObject also packs its one handle into an array call exactly as WaitForSingleObjectEx does. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, error codes and acquisition order must stay exactly as they are.

The wait loop in WaitForMultipleObjectsEx has two branches. With waitAll set, it folds IsSignalled over the objects into a bool, and if that holds it acquires each object, calls WakeWaiters and returns WAIT_OBJECT_0. Without waitAll, it looks for the first signalled index, acquires that one object, calls WakeWaiters and returns WAIT_OBJECT_0 + i. The two branches really differ only in which objects they select. What follows the selection is the same sequence, written twice with different variables, and that sequence is the part that must not drift: if one branch lost its WakeWaiters call, the code would still compile and would look correct to a quick reader.

I want the branches to decide only where acquisition starts, and a single block after them to carry it out. An iterator named first expresses that decision, with objects.end() meaning that the wait is not yet satisfied. For waitAll, first stays at objects.begin() if std::all_of finds every object signalled and otherwise moves to the end. For the other mode, std::find_if gives the first signalled object or the end. The common block then acquires from first up to objects.end() for waitAll, or just the one object at first otherwise. The returned index is the distance from objects.begin(), which is zero for waitAll, so WAIT_OBJECT_0 needs no special case.

Take four objects with those at indices 1 and 3 signalled, and waitAll FALSE. The present loop finds index 0 unsignalled, acquires object 1 and returns WAIT_OBJECT_0 + 1, leaving object 3 alone. With the new form, find_if stops at index 1, the range covers only that object, and the distance is again 1. With waitAll TRUE on the same objects, the present fold ends as false and nothing is acquired. In the new form all_of fails at index 0, first becomes the end, and the acquiring block is skipped. If milliseconds is 0, both forms then return WAIT_TIMEOUT from the next statement.

An empty vector would be the one awkward input, because all_of is true for an empty range. The count check refuses 0 before any object is resolved, and each pass of the resolving loop either returns or pushes one object, so the vector holds at least one entry when the wait starts. The order and number of IsSignalled calls also stay the same: the present fold short-circuits through all && and all_of stops at the first false, while find_if stops at the first true just as the early return does.

I considered moving the test and acquisition into a separate function. That would also remove the duplication, but it would carry the work away from the std::unique_lock that protects it, and the comment above that lock explains why the test and the start of the sleep belong under one hold. Keeping the code in the loop leaves that relation in plain sight. The predicate becomes a small lambda named signalled, since both algorithms need the same one. std::find is already used for the duplicate check, so no further include is needed.

For the refusals I add FailWait, which takes the error code, sets it and returns WAIT_FAILED. The checks keep their order and codes: a bad count or a null array gives ERROR_INVALID_PARAMETER, an unknown or unwaitable handle gives ERROR_INVALID_HANDLE, and the same object twice under waitAll gives ERROR_INVALID_PARAMETER. The helper returns DWORD and is named for waits, because a call that fails with FALSE needs a different return value and should not borrow it.

WaitForSingleObject can simply call WaitForSingleObjectEx with FALSE for alertable. That function already passes a count of 1, the address of the handle and FALSE for waitAll, so the arguments that reach WaitForMultipleObjectsEx are identical to today's. The worker threads and events that the application waits on with INFINITE take this route and see no difference.

No new behaviour needs a new test, but the existing ones matter here. The threads tests already expect WAIT_OBJECT_0 + 1 from a wait for any of three handles, WAIT_OBJECT_0 from a wait for all of them, and WAIT_FAILED for a duplicate under waitAll. A useful addition later would be a wait for all that times out on auto-reset events, followed by a check that the signalled ones are still signalled, because that pins down the rule that no part of the set is taken.

@@ -30,6 +30,12 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// Refuses a wait: sets the last error and gives the result to return.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -103,24 +109,17 @@
 }
 
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, BOOL) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return FailWait(ERROR_INVALID_PARAMETER);
   std::vector<std::shared_ptr<KernelObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = FindHandle(handles[i]);
-    if (!object || !object->Waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object || !object->Waitable()) return FailWait(ERROR_INVALID_HANDLE);
     // Objects are compared, not handle values, so 0x1000 and its duplicate 0x1004 count as the
     // same one.
     if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
       // the same object twice cannot be acquired at once
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
+      return FailWait(ERROR_INVALID_PARAMETER);
     }
     objects.push_back(std::move(object));
   }
@@ -131,27 +130,24 @@
   // Held from the test until the sleep begins, so a state change made under this lock cannot fall
   // between the two and be missed.
   std::unique_lock<std::mutex> lock(WaitLock());
+  const auto signalled = [self](const std::shared_ptr<KernelObject>& o) { return o->IsSignalled(self); };
   for (;;) {
+    // The first object to acquire, or the end while the wait is not satisfied.
+    auto first = objects.begin();
     if (waitAll) {
-      bool all = true;
       // Nothing is acquired until all objects are signalled, so a waiter never holds part of the
       // set.
-      for (auto& o : objects) all = all && o->IsSignalled(self);
-      if (all) {
-        for (auto& o : objects) o->Acquire(self);
-        WakeWaiters();
-        return WAIT_OBJECT_0;
-      }
+      if (!std::all_of(objects.begin(), objects.end(), signalled)) first = objects.end();
     } else {
       // The lowest signalled index wins: with objects 1 and 3 ready, the result is WAIT_OBJECT_0 +
       // 1.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalled(self)) {
-          objects[i]->Acquire(self);
-          WakeWaiters();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
+      first = std::find_if(objects.begin(), objects.end(), signalled);
+    }
+    if (first != objects.end()) {
+      const auto last = waitAll ? objects.end() : first + 1;
+      for (auto it = first; it != last; ++it) (*it)->Acquire(self);
+      WakeWaiters();
+      return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
@@ -171,4 +167,4 @@
   return WaitForMultipleObjectsEx(1, &h, FALSE, milliseconds, alertable);
 }
 
-DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return WaitForMultipleObjectsEx(1, &h, FALSE, milliseconds, FALSE); }
+DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return WaitForSingleObjectEx(h, milliseconds, FALSE); }
